The headless bridge loop does not always keep the pace it is meant to have. Wake signals that arrive during the short-interval ticks are still pending when the loop goes to rest, so the rest ends at once and another full round of short ticks follows with nothing to move. Bytes from a keypad opened on a resting tick can wait a whole rest, because nothing signalled them. And when poll() fails for a reason other than an interruption, the loop ticks without any pause. Please make resting and tick spacing hold in these cases, because idle cost and latency depend on them.

The loop has two paces. At the short interval, 5 ms once the pump runs, it waits only on the stop descriptor. After kRestAfterIdleTicks idle ticks, which is 20, it rests: waitForTick polls the stop, the wake event and the attached hosts until restEnd, which lies kRestMs, or 50 ms, after the last tick. I find three ways in which the code leaves that scheme, and all of them are about when the next tick comes, so I treat them as one problem.

The first is the wake event itself. m_wake.Clear() runs only in the branch of waitForTick that handles a poll returning during a rest. At the short interval nobody takes the signals, although the read threads keep giving them whenever they store bytes. An eventfd stays readable until it is read, so a signal whose bytes the pump moved long ago is still there when the loop first tries to rest.

Take a signal that arrives just before tick 100, and suppose tick 100 moves the bytes. Ticks 101 to 120 are idle, m_idleTicks reaches 20, and the loop enters the rest. Its poll returns 1 immediately because of the old signal, the branch clears the event, sets m_idleTicks to 0 and goes back to the short interval. Only after ticks 121 to 140 does the loop really rest, so it makes 40 idle ticks where 20 are intended. If the event is cleared just before each tick, tick 100 takes the signal together with its bytes, and the poll after tick 120 sleeps until restEnd.

The position of that Clear() matters. It has to come before TmrKeypadPollTimer(), because the read thread stores first and signals afterwards. Any bytes behind a signal I take then have already been stored, and the tick that follows sees those that are still in the ring. If I cleared after the tick, I could swallow the signal for bytes stored while the pump was finishing, and those would then wait out a rest. A signal given between the Clear() and the end of the tick simply stays pending, so it either wakes the rest or is taken before the next tick.

With the event taken before every tick, the Clear() in the wake branch of waitForTick becomes redundant, because that branch always leads to a tick or to the stop. I drop it there and keep one place that owns the job. I also considered clearing only before a tick that can lead to a rest, which would save some reads. That costs a condition that has to be kept in step with the idle count, and one small read per tick is cheap beside the tick itself. Run() checks Valid() first, since it also runs when there is no usable event. Clear() must already cope with an event nobody signalled, because today it is called when a host alone ended the poll.

The second problem is a keypad that the pump opens during a tick. Its read thread starts inside the tick, while lendWakeToReaders() stores the event's descriptor in DataSignal only afterwards. Bytes stored in between are probably signalled to nobody, as the thread still has its old DataSignal value. If m_idleTicks is 30 at that moment and the tick counts as idle, it becomes 31, the loop rests, and those bytes wait up to 50 ms instead of about 5 ms.

The remedy is to set m_idleTicks to 0 whenever a reader is given the event. The next ticks then come at the short interval and find whatever was stored silently, and from the store onwards the thread signals normally. For this to work, Run() must update m_idleTicks before it calls lendWakeToReaders(), since the present order would turn the 0 into a 1 by accident of sequence. Signalling the event for a new reader would also end the rest, but it would raise a signal that stands for no data, which is exactly what I am trying to get rid of.

The third problem is a failing poll(). In waitUntil any errno other than EINTR returns true at once, and in waitForTick a negative r passes both conditions and also returns true. The caller takes true to mean that the tick is due. If the failure lasts, for example ENOMEM, and last is time 0 with due at 5 ms, the next tick runs at about 0 ms, and so does the one after it. That is a busy loop that also runs the pump far more often than its interval allows.

Both functions contain their own EINTR loop, so I move the waiting into one helper, pollUntil. It returns the number of ready descriptors, or 0 once the given time has come. EINTR retries at once, while any other failure retries after 1 ms until that time is reached. In the same example the tick now comes at about 5 ms. Sleeping straight through to the deadline would be simpler, but the first interval is 1000 ms, and a stop given during a short failure would go unnoticed for that long. If the failure persists through a rest, data waits for the rest to end, which I accept for such a state.

With the helper, waitUntil is just a test for 0, and any ready event on the stop descriptor still ends the loop there, as before. In waitForTick the timeout returns true, POLLIN on the stop returns false, and anything else resets m_idleTicks and waits for due, so those outcomes are the same as now.

Tests should pin down three things. A signal given at the short interval must not delay the rest by a second round of ticks, and a signal given during a rest must still bring the tick forward. A reader opened on a resting tick must be followed by ticks at the short interval. For the failure, lowering RLIMIT_NOFILE below the number of polled descriptors makes poll() return EINVAL, and Ticks() should then grow no faster than the interval allows.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <thread>
 
 namespace tessaron {
 
@@ -18,6 +19,28 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The pause before a failed poll is tried again.
+constexpr std::chrono::milliseconds kPollRetry{1};
+
+// Polls fds until t: how many are ready, 0 once t has come. An interrupted poll
+// goes on at once, one that fails otherwise (no memory) after a pause, so that
+// a failure neither ends the wait early nor makes the loop spin.
+int pollUntil(pollfd* fds, int n, std::chrono::steady_clock::time_point t)
+{
+    for (;;) {
+        const int r = ::poll(fds, static_cast<nfds_t>(n), millisecondsUntil(t));
+        if (r >= 0) {
+            return r;
+        }
+        if (errno != EINTR) {
+            if (std::chrono::steady_clock::now() >= t) {
+                return 0;
+            }
+            std::this_thread::sleep_for(kPollRetry);
+        }
+    }
 }
 
 } // namespace
@@ -37,10 +60,15 @@
             return;
         }
         last = Clock::now();
+        // Before the tick: the bytes behind these signals are stored already, so
+        // this tick sees them. A signal left over would end the next rest at once.
+        if (m_wake.Valid()) {
+            m_wake.Clear();
+        }
         m_pump.TmrKeypadPollTimer();
         ++m_ticks;
-        lendWakeToReaders();
         m_idleTicks = m_pump.LastTickBusy() ? 0 : m_idleTicks + 1;
+        lendWakeToReaders(); // after the count: a new reader sets it back
     }
 }
 
@@ -51,22 +79,17 @@
         if (s.ReadThread &&
             s.ReadThread->DataSignal.load(std::memory_order_relaxed) != m_wake.Fd()) {
             s.ReadThread->DataSignal.store(m_wake.Fd(), std::memory_order_release);
+            // What it stored until now was not signalled: no rest before the
+            // next ticks have looked for it.
+            m_idleTicks = 0;
         }
     }
 }
 
 bool TBridgeLoop::waitUntil(Clock::time_point due)
 {
-    for (;;) {
-        pollfd stop{m_stopFd, POLLIN, 0};
-        const int r = ::poll(&stop, 1, millisecondsUntil(due));
-        if (r > 0) {
-            return false;
-        }
-        if (r == 0 || errno != EINTR) {
-            return true;
-        }
-    }
+    pollfd stop{m_stopFd, POLLIN, 0};
+    return pollUntil(&stop, 1, due) == 0;
 }
 
 bool TBridgeLoop::waitForTick(Clock::time_point last, Clock::time_point due)
@@ -87,19 +110,14 @@
         }
     }
     const Clock::time_point restEnd = last + std::chrono::milliseconds(kRestMs);
-    int r;
-    do {
-        r = ::poll(fds, static_cast<nfds_t>(n), millisecondsUntil(restEnd));
-    } while (r < 0 && errno == EINTR);
-    if (r > 0 && (fds[0].revents & POLLIN)) {
+    if (pollUntil(fds, n, restEnd) == 0) {
+        return true;
+    }
+    if (fds[0].revents & POLLIN) {
         return false;
     }
-    if (r > 0) {
-        m_wake.Clear();
-        m_idleTicks = 0;
-        return waitUntil(due); // ticks stay at least 5 ms apart
-    }
-    return true;
+    m_idleTicks = 0;
+    return waitUntil(due); // ticks stay at least 5 ms apart
 }
 
 } // namespace tessaron
